The headless backend tests cover scripted questions and a recorded alert, but not file dialogs, although those are answered from a script in the same way. They also don't check that the platform reports a modal run while an alert, a question or a file dialog is up, or that this report ends with the dialog. Code that depends on either behaviour could break without a failure here. Please cover a file dialog that is answered, refused, left without a scripted answer, and closed from outside while up, and check the modal state for all three kinds of dialog.

The opening comment of this test source lists what it covers: installation, the heartbeat, the working folder and scripted questions. File dialogs are missing from that list, yet the headless backend answers them from a queue and records them much as it does questions. Tests that open or save something through this backend probably lean on that queue, so a fault in it would surface far away, in a test about something else. I want the queue's basic promises checked here, where a failure points at the backend itself.

The second gap is the modal state. `vPlatform::IsInModalRun()` is meant to be true while an alert, a question or a file dialog is up, and the backends are expected to keep it so around each of them. The alert test checks the recorded texts and the question test checks answers and records, but neither looks at the platform while the dialog is up. If the headless backend stopped marking a modal run, both tests would still pass.

The backend already offers a way in for each kind. `SetAlertHook` takes a plain function and a context pointer, the question script has `whileAsked`, and a queued file dialog answer has `whileUp`. Each is called while its dialog is up and before it is answered, which is exactly when the modal state should be on. I don't need a timer or a second thread to observe it, and the tests stay synchronous.

Since the alert hook has the narrowest signature, I shape one helper to fit it: `NoteDialogUp(void* context)` increments the `int` behind the pointer and expects the modal state to be on. The alert test passes it directly, and the other two wrap it in a small lambda. The count matters as much as the expectation inside the helper, because a hook that never runs would never fail its own check. The alert test therefore expects `timesUp` to be 1.

In the alert test I set the hook straight after `Install`, not just before the alert is raised. The comment on the `ASSERT_EQ` for `GetSystemHost()` says the next line calls through that pointer, and putting the hook between them would make the comment false. After the texts are checked, the test expects one call and a modal state that is off again. That last expectation is worth having on its own: the count of modal runs is static, so a run left open would outlive the backend and leak into whatever test comes next in the process.

For questions, the script holds two answers, the test asks three times, and then it sets `fails` and asks once more. A refused question is never up, so the hook should run three times, not four. With the present lines the refused question is checked through its return value, the untouched answer and the size of `asked`; with the hook in place, a `timesUp` of 4 would also reveal a question that was put up and then refused. The modal state is checked once at the end, which covers both the shown questions and the refused one.

The first file dialog test queues one answer with the path `/pictures/first.png` and opens the dialog with `startPath` set to `/pictures`. It expects `eSuccess`, that same path in the result, one call of the hook, and one record with the start path and the success code. A second request finds the queue empty and should give `eHandled`, which is the code 2 that a cancelled dialog answers. Then an answer with `fail` set should give `eCreateFailed`, the code 24 for a dialog that cannot be shown. Nothing needs to exist on disk, because the path is only what the scripted user chooses.

The other file dialog test is about closing from outside, as happens when a session ends. Its first answer names the same path, but its `whileUp` calls `CancelFileDialogs()`. The dialog must then answer `eHandled` despite the path in its script, and its record must have `closedFromOutside` set. I queue the same answer again without the hook and expect `eSuccess` for it, because closing applies to the dialog that is up and must not carry over to a later one. The second record should have the flag clear.

There are a few points I deliberately leave unasserted. I don't check what `result` holds after a cancelled or refused dialog, since nothing promises that it is cleared or kept. I also don't count the records after the refused file dialog, because whether a dialog that never appeared gets a record is not something I want to fix by accident. Save dialogs, with their typed names and type menu, have enough rules of their own to deserve separate tests.

Both new tests build their own backend on the stack, following the convention the opening comment describes, so queued answers and records start empty each time. That comment has to name file dialogs and the modal state, or it would understate what is checked. Nothing outside the tests changes: each expectation rests on behaviour the backend already promises, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the headless backend through the same static and virtual entry points a program uses:
- * installation as the current platform and system host, the heartbeat, the working folder and
- * scripted questions. Each test that needs a backend builds its own on the stack, so alerts, ticks
- * and answers don't carry over between tests.
+ * installation as the current platform and system host, the heartbeat, the working folder, scripted
+ * questions and file dialogs, and the modal state while a dialog is up. Each test that needs a
+ * backend builds its own on the stack, so alerts, ticks and answers don't carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,22 @@
 #include "Vorlik/Core/vCSystemHost.h"
 #include "Vorlik/Platform/Backends/vPlatformHeadless.h"
 
+// Runs while a dialog is up: counts it in the int at `context` and checks that the platform reports
+// a modal run.
+static void NoteDialogUp(void* context)
+{
+    ++*static_cast<int*>(context);
+    EXPECT_TRUE(vPlatform::IsInModalRun());
+}
+
 TEST(HeadlessPlatform, InstallingMakesItTheSystemHostAndRecordsAlerts)
 {
     {
         // The inner scope destroys the backend before the last two expectations look for it.
         vPlatformHeadless platform;
         vPlatform::Install(&platform);
+        int timesUp = 0;
+        platform.SetAlertHook(NoteDialogUp, &timesUp);
         EXPECT_EQ(vPlatform::Get(), &platform);
         // Asserted, since the next line calls through this pointer.
         ASSERT_EQ(GetSystemHost(), &platform);
@@ -25,6 +35,8 @@
         ASSERT_EQ(platform.GetAlerts().size(), 1u);
         EXPECT_EQ(platform.GetAlerts()[0].mainText, "Error.");
         EXPECT_EQ(platform.GetAlerts()[0].informativeText, "Generic Failure.\ndetail");
+        EXPECT_EQ(timesUp, 1);
+        EXPECT_FALSE(vPlatform::IsInModalRun());
     }
     // A destroyed backend uninstalls itself.
     EXPECT_EQ(vPlatform::Get(), nullptr);
@@ -67,6 +79,8 @@
 {
     vPlatformHeadless platform;
     vQuestionAlertHeadless& script = platform.GetHeadlessQuestions();
+    int timesUp = 0;
+    script.whileAsked = [&timesUp] { NoteDialogUp(&timesUp); };
     script.answers = { eQuestionAnswer::kSecond, eQuestionAnswer::kFirst };
     vQuestion question { "Save?", "Detail", "Save", "Don't Save", "Cancel" };
     std::vector<eQuestionAnswer> answers;
@@ -86,4 +100,52 @@
     EXPECT_FALSE(platform.GetQuestionAlert().Ask(question, untouched));
     EXPECT_EQ(untouched, eQuestionAnswer::kSecond);
     EXPECT_EQ(script.asked.size(), 3u);
+    // The refused question was never up.
+    EXPECT_EQ(timesUp, 3);
+    EXPECT_FALSE(vPlatform::IsInModalRun());
 }
+
+TEST(HeadlessPlatform, FileDialogsAnswerFromTheScript)
+{
+    vPlatformHeadless platform;
+    int timesUp = 0;
+    vPlatformHeadless::DialogAnswer answer;
+    answer.path = "/pictures/first.png";
+    answer.whileUp = [&timesUp] { NoteDialogUp(&timesUp); };
+    platform.QueueDialogAnswer(answer);
+    vFileDialogRequest request;
+    request.startPath = "/pictures";
+    vFileDialogResult result;
+    EXPECT_EQ(platform.ShowFileDialog(request, result), eSuccess);
+    EXPECT_EQ(result.path, "/pictures/first.png");
+    EXPECT_EQ(timesUp, 1);
+    ASSERT_EQ(platform.GetDialogs().size(), 1u);
+    EXPECT_EQ(platform.GetDialogs()[0].startPath, "/pictures");
+    EXPECT_EQ(platform.GetDialogs()[0].answer, eSuccess);
+    // The script is used up, so this dialog is cancelled.
+    EXPECT_EQ(platform.ShowFileDialog(request, result), eHandled);
+    vPlatformHeadless::DialogAnswer refusal;
+    refusal.fail = true;
+    platform.QueueDialogAnswer(refusal);
+    EXPECT_EQ(platform.ShowFileDialog(request, result), eCreateFailed);
+    EXPECT_FALSE(vPlatform::IsInModalRun());
+}
+
+TEST(HeadlessPlatform, ClosingFromOutsideCancelsOnlyTheFileDialogThatIsUp)
+{
+    vPlatformHeadless platform;
+    vPlatformHeadless::DialogAnswer answer;
+    answer.path = "/pictures/first.png";
+    answer.whileUp = [&platform] { platform.CancelFileDialogs(); };
+    platform.QueueDialogAnswer(answer);
+    // The same choice again, with nothing to close the dialog.
+    answer.whileUp = nullptr;
+    platform.QueueDialogAnswer(answer);
+    vFileDialogRequest request;
+    vFileDialogResult result;
+    EXPECT_EQ(platform.ShowFileDialog(request, result), eHandled);
+    EXPECT_EQ(platform.ShowFileDialog(request, result), eSuccess);
+    ASSERT_EQ(platform.GetDialogs().size(), 2u);
+    EXPECT_TRUE(platform.GetDialogs()[0].closedFromOutside);
+    EXPECT_FALSE(platform.GetDialogs()[1].closedFromOutside);
+}
